When the service sends unusable theme data, the status line misleads the user. An empty or malformed catalogue or community preview shows only the JSON parser's bare text. A preview that is not an object is accepted as a theme and remembered. A theme whose row has no picture, or whose picture arrives empty, gets no message of its own. A service theme is called nonexistent when the catalogue has no usable row. Each of these failures should state its real cause in Chinese, and a bad or pictureless preview must not be remembered, so that trying again can succeed.

The failures I care about share one origin: the service answers, but the answer is of no use. The present code either passes on the parser's text, turns the answer into an empty value, or draws a conclusion from it that does not hold. Since doApply puts describe(error) into the status, whatever text is thrown in these places is what the user reads, so the right place to improve it is where the bad answer is first recognised.

The first case is parse. It throws PlatformError with error.errorString() alone, which is Qt's short description of a syntax error, normally in English. It does not say whether the catalogue or a community preview was being read, nor where the text broke off. An empty body goes the same way, although there is no syntax to complain about. For a user who has just clicked a theme, such a phrase explains nothing.

The community branch of doResolve is worse, because it hides the failure and also keeps it. If the document is not an object, row becomes an empty QJsonObject, which is inserted into m_catalog under the id and returned as if it were a theme. If the lookup in m_catalog comes before the request to the service, which I still have to check against the top of the function, one bad answer spoils that id for as long as the store lives.

Take the id ver_ab12cd34 and the answer []. Today parse accepts it, row is {}, m_catalog maps the id to {}, and doApply calls doImageData with an empty string. Whatever that call reports is about a path and not about the theme. With the new lines the same answer makes doResolve throw 主题预览数据无效，请稍后重试 before anything is inserted, so the next attempt can ask the service again.

An object without an image is a milder form of the same problem. I do not want resolve to throw for it, because the row may still carry a name or other fields that a caller can use. So doResolve returns it as before and only skips the insertion into m_catalog. The decision that a picture is required belongs to doApply, which now checks the path itself and throws 主题没有壁纸图片 when json::string yields an empty text. That covers a missing, null or mistyped value alike, and it also covers rows from the catalogue.

An empty picture body deserves the same treatment. At present empty bytes go to ThemePicture::decode on a pool thread, come back as a null image and are reported through msgBadPicture as an invalid format. Nothing is wrong with the format, because nothing arrived. Checking bytes.isEmpty() after the self check gives this case its own sentence and saves the trip to the pool. Bytes that are present but do not decode still end in msgBadPicture.

The remaining misleading text is in the branch that calls doLoadLocal for its side effect. When the id is not in m_catalog afterwards, msgMissing says that the theme does not exist. That is fair if the catalogue brought rows and this one is not among them. It is not fair if the catalogue brought no row at all. For the answer {} and the id theme-a, with nothing filed for that id, the user reads 主题不存在 today; with the new check he reads 主题目录中没有可用的主题，请稍后重试.

The obvious alternative is to let doLoadLocal throw for a catalogue that is not a list of objects. I decide against it. The loop deliberately treats a mixed list as no list, and the rest of the function goes on with what it has, which probably includes the user's own pictures. Throwing there would take those away because of a fault on the service's side. m_local already holds the outcome of the latest read, so testing it for emptiness is enough, and a comment at the assignment records that doResolve now relies on this.

An honestly empty catalogue, the answer [], also leaves m_local empty and gets the new sentence. I accept that, because the wording claims only that there is no usable theme in the catalogue, which is true for [], for {} and for a list spoiled by a number. Finer distinctions would need extra state in the class, and the user would act the same way in each case.

For parse I keep PlatformError as the thrown type. For malformed bytes the failure still comes from the platform's parser and its text is still part of the message, and any caller that tells the two error classes apart sees no difference, for an empty body either. The function takes the name of the answer as a second parameter, and both call sites pass theirs. The three-argument form of arg fills all placeholders in one pass, so a percent sign in Qt's text cannot be mistaken for a placeholder.

The order of checks in doApply matters. The new throws sit inside the existing try block, so they reach the catch clause that fills failure, and the status is set only while m_applyGeneration still equals the token. An overtaken request therefore stays silent for the new failures too. They also come before setWallpaper, so the wallpaper and the saved setting remain as they are when a row or a picture turns out to be unusable.

A test should pin the community case in two steps: answer [] once, expect the new sentence, then answer a proper object and expect resolve to return it. A second one should do the same for an object without image, expecting apply to report the missing picture first and to succeed afterwards. Further cases are an empty body and a truncated one for the catalogue, where the message has to contain 主题目录, an empty picture, and a theme id looked up against both an empty catalogue and one with other rows, where 主题不存在 must remain.

@@ -23,14 +23,29 @@
 const QString msgBadPicture = QStringLiteral("壁纸图片格式无效");
 const QString msgStoreGone = QStringLiteral("主题设置已关闭");
 
-// Throws on malformed bytes, so callers only get valid JSON; whether it holds an array or an
-// object is left for them to check.
-QJsonDocument parse(const QByteArray &bytes)
-{
+// The service answered, but with nothing a theme can be made of.
+const QString msgNoPicture = QStringLiteral("主题没有壁纸图片");
+const QString msgEmptyPicture = QStringLiteral("壁纸图片内容为空，请稍后重试");
+const QString msgBadPreview = QStringLiteral("主题预览数据无效，请稍后重试");
+const QString msgNoCatalogue = QStringLiteral("主题目录中没有可用的主题，请稍后重试");
+// "%1": the answer's name below, "%2": where parsing stopped, "%3": Qt's own text.
+const QString msgEmptyAnswer = QStringLiteral("服务返回的%1为空，请稍后重试");
+const QString msgBadAnswer = QStringLiteral("服务返回的%1无法解析（位置 %2：%3）");
+const QString catalogueAnswer = QStringLiteral("主题目录");
+const QString previewAnswer = QStringLiteral("主题预览");
+
+// Throws on empty or malformed bytes, so callers only get valid JSON; whether it holds an array
+// or an object is left for them to check. `answer` names what was read, so that the message
+// tells the user which of the service's answers was at fault.
+QJsonDocument parse(const QByteArray &bytes, const QString &answer)
+{
+    if (bytes.trimmed().isEmpty())
+        throw PlatformError(msgEmptyAnswer.arg(answer));
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw PlatformError(error.errorString());
+        throw PlatformError(
+            msgBadAnswer.arg(answer, QString::number(error.offset), error.errorString()));
     return document;
 }
 
@@ -97,9 +112,17 @@
         const QJsonObject row = co_await doResolve(id);
         if (!self)
             co_return false;
-        const QByteArray bytes = co_await doImageData(json::string(row, QStringLiteral("image")));
-        if (!self)
-            co_return false;
+        // Checked before the read: a failure to read an empty path would say nothing about the
+        // theme.
+        const QString path = json::string(row, QStringLiteral("image"));
+        if (path.isEmpty())
+            throw RelayError(msgNoPicture);
+        const QByteArray bytes = co_await doImageData(path);
+        if (!self)
+            co_return false;
+        // Nothing arrived, which is not the same as a picture in a wrong format.
+        if (bytes.isEmpty())
+            throw RelayError(msgEmptyPicture);
         // Decoding runs on a pool thread and co_await resumes on this one, so members are only
         // touched here.
         const QImage picture = co_await QtConcurrent::run(ThemePicture::decode, bytes);
@@ -158,6 +181,10 @@
             throw RelayError(msgStoreGone);
         if (const auto found = m_catalog.constFind(id); found != m_catalog.constEnd())
             co_return *found;
+        // Without a single row to search, the catalogue is at fault and nothing is known about
+        // the theme, so the message must not call it missing.
+        if (m_local.isEmpty())
+            throw RelayError(msgNoCatalogue);
         throw RelayError(msgMissing);
     }
     if (communityId.match(id).hasMatch()) {
@@ -165,9 +192,16 @@
                                                               QStringLiteral("/preview"));
         if (!self)
             throw RelayError(msgStoreGone);
-        const QJsonDocument document = parse(bytes);
-        const QJsonObject row = document.isObject() ? document.object() : QJsonObject();
-        m_catalog.insert(id, row);
+        const QJsonDocument document = parse(bytes, previewAnswer);
+        // Anything but an object is no row. It must not reach m_catalog, where it would answer
+        // later requests for this id in place of the service.
+        if (!document.isObject())
+            throw RelayError(msgBadPreview);
+        const QJsonObject row = document.object();
+        // A row without a picture is handed on but not kept, so the next attempt reads it again
+        // and may find it complete.
+        if (!json::string(row, QStringLiteral("image")).isEmpty())
+            m_catalog.insert(id, row);
         co_return row;
     }
     if (const auto found = m_catalog.constFind(id); found != m_catalog.constEnd())
@@ -186,7 +220,7 @@
     const QByteArray bytes = co_await m_relay->publicData(QStringLiteral("/themes/catalog.json"));
     if (!self)
         throw RelayError(msgStoreGone);
-    const QJsonDocument document = parse(bytes);
+    const QJsonDocument document = parse(bytes, catalogueAnswer);
 
     QList<QJsonObject> catalogue;
     if (document.isArray()) {
@@ -199,6 +233,8 @@
             catalogue.append(value.toObject());
         }
     }
+    // Replaced by an empty list too: doResolve reads an empty m_local as a catalogue without a
+    // usable row.
     m_local = catalogue;
     for (const QJsonObject &row : std::as_const(catalogue))
         m_catalog.insert(json::string(row, QStringLiteral("id")), row);
